Section names too long for a header are stored as references into the COFF string table. Today just the decimal form "/N" is understood. The base-64 form "//N", needed once an offset outgrows seven digits, silently yields the bytes at offset 0 as the name, and so does a malformed reference such as "/abc". Sections then carry garbage names and cannot be found. Both forms should give the real name. A malformed reference, or one that misses the names in the table, should fail with an ImageLoadError naming it, and a name should end where the table ends. Images without a symbol table keep their names as stored.

A section header has eight bytes for its name, so a longer name is stored as a reference into the string table behind the COFF symbol table. In an image with a symbol table, the present `fullName` lambda treats each name that starts with `kLongNameMark` as "/N" with N in decimal. It hands everything after the first slash to `std::strtoull` and adds the result to `stringTable`. That is right for "/4", but it is not the only form a reference can take.

With one slash and eight bytes, the decimal form has room for seven digits, so it ends at offset 9999999. Beyond that, linkers that support large string tables write two slashes followed by up to six base-64 digits, most significant first. An image with full debug information and a large symbol table can plausibly get that far, since symbol names share the table with section names. Those are also the images for which the debug section names matter most.

The cause of the wrong result is that `strtoull` reports no failure here. It returns 0 when it finds no digits, and the code passes a null end pointer, so it never learns where the conversion stopped. Offset 0 of the string table is not a name: the table opens with its own size as a 32-bit number. The lambda therefore returns the bytes of that size field as text, up to the first zero byte.

Take the name field "//AAmJaA" and a string table of 10000020 bytes. The base-64 digits stand for 38, 9, 26 and 0 after two leading zeros, which is 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000. Today `strtoull` sees "/AAmJaA", returns 0, and the section is named after the size field, whose bytes are 0x94, 0x96, 0x98 and 0x00. That gives a name of three unprintable bytes. With the new lookup the offset is 10000000 and the section gets the text stored there.

Two such sections in one image would even get the same wrong name. The comparison with the shipped image matches sections by name, and the source line reader also starts from a parsed image and probably looks for its debug sections by name. Neither would see a parse error. They would just miss the section, which is much harder to trace back than an exception at load time.

The second half of the problem is a malformed decimal reference. "/abc" also becomes offset 0 today, and "/12x" silently becomes 12. I want both to fail, so the decimal reader has to insist that the whole text is consumed. `std::from_chars` fits: it takes a bounded range, skips no whitespace, accepts no sign for an unsigned value, and returns the position where it stopped. That makes `<charconv>` necessary in place of `<cstdlib>`, which probably has no other user once `strtoull` goes.

For base 64 I write a small loop over a digit alphabet. A general decoder would be the wrong tool, because it turns groups of four characters into bytes, whereas this field is simply a number in base 64. At most six digits follow the two slashes, so the value stays within 36 bits and cannot overflow a `std::uint64_t`. A bare "//" has no digits and counts as malformed. Fewer than six digits are accepted, since the number is still unambiguous.

Once the offset is known, I also want to respect the extent of the string table. At present the only limit is `file_.size()`, both for the start of the name and for its length. Suppose the table starts at file offset 1000 and declares 40 bytes in a file of 2000 bytes. "/60" then reads whatever lies at 1060 and calls it a name. The declared size is available in the first four bytes, so the new lookup refuses that reference as lying outside the string table. An offset below 4 is refused too, because it points into the size field itself.

The order of these checks matters. The test against the file comes first and keeps the text "lies outside the file", so a reference far beyond the end fails as it does today. The size-field check comes next. After both, the offset is at least 4 and its position is inside the file, so the four size bytes can be read with `memcpy` without another bounds check. The copy also avoids any assumption about alignment.

A name without a terminator is cut at the end of the file today. I keep that tolerance but move the limit to the end of the table, or to the end of the file if the declared size reaches beyond it. Failing on an oversized table would also be defensible. However, a name that can be read in full is still usable, and the purpose here is to get names right, not to validate the table as a whole.

I considered leaving all this in the lambda. It already computes the name's position, handles the unterminated eight-character case and builds an error, and the new steps would more than double it in the middle of the header walk. Since the state it needs is just the image name, the bytes and the file header, a small file-local class `SectionNames` holds it, and the two number readers stand beside it as plain functions. The class declaration in the header does not have to change.

The image without a symbol table needs care. When `pointerToSymbolTable` is 0 there is nothing to look up, and the name is returned as it stands, including one like "/4". I keep that check ahead of any parsing of the reference, so "/abc" or "//AAAAAE" in such an image is also returned unchanged and does not become an error. Names that do not begin with a slash take the same early return.

In the section loop the full name is worked out in two places, once for the raw data error and once for the stored section. I resolve it once, straight after the section header is read. This does not alter which error wins: today the name is also resolved while the raw data error is being built, so a bad reference already takes precedence over raw data that does not fit. The text of the raw data error stays the same.

Tests should pin down that "/4" and "//AAAAAE" give the same name, and that a larger value such as "//AAAABA" is read as 64, which fixes the digit order. "/abc", "/12x" and "//" should each throw an `ImageLoadError` whose field contains the reference. "/0" and an offset equal to the declared table size should be refused with their own details, while an offset past the file keeps the present one. A name running into the end of the table should stop there, and an image without a symbol table should keep "/4" literally.

@@ -3,13 +3,14 @@
  * images byte by byte. Parse takes ownership of the bytes and walks the headers in file order: DOS
  * header, PE signature, file header, optional header, then the section table. The sections keep
  * views into those owned bytes rather than copies. A header or section that does not fit in the
- * file ends the parse with an ImageLoadError. The comparison then works on the parsed sections
+ * file ends the parse with an ImageLoadError, and so does a reference to a long section name that
+ * does not lead to a name in the string table. The comparison then works on the parsed sections
  * alone and reports the first difference it meets as text.
  */
 #include "Platform/DebugInfo/DebugImage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,100 @@
 // Size in the file of one COFF symbol record, needed to step over the symbol table to the string
 // table behind it.
 constexpr std::size_t kCoffSymbolSize = 18;
+// Opens a reference to a long name. One mark is followed by a decimal offset, two marks by an
+// offset in base 64, which linkers use when the offset has more than seven decimal digits.
 constexpr char kLongNameMark = '/';
+// The digits of the base-64 form; the position of a digit is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The offset is checked first so that the subtraction cannot wrap, and no sum is formed that could
 // overflow. With offset 90, size 20 and limit 100, 20 is more than the 10 bytes left and the
 // result is false.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// The whole text has to be a number: "12" gives 12, while "", "12x" and "-12" give nothing.
+std::optional<std::uint64_t> DecimalOffset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The most significant digit comes first: "AAAAAE" gives 4 and "AAAABA" gives 64. A section header
+// has room for six digits, so the value cannot overflow.
+std::optional<std::uint64_t> Base64Offset(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    const std::size_t digitValue = kBase64Digits.find(digit);
+    if (digitValue == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value = value * kBase64Digits.size() + digitValue;
+  }
+  return value;
+}
+
+// Turns the name field of a section header into the full name. A long name is stored as "/N" or
+// "//N": N is the offset of the name in the string table, which follows the COFF symbol table.
+class SectionNames {
+ public:
+  SectionNames(const std::string& image, std::span<const std::uint8_t> file, const pe::FileHeader& header)
+      : image_(image),
+        file_(file),
+        hasTable_(header.pointerToSymbolTable != 0),
+        table_(std::uint64_t{header.pointerToSymbolTable} + std::uint64_t{header.numberOfSymbols} * kCoffSymbolSize) {}
+
+  // A name of exactly eight characters has no terminator, hence the bounded length. With a symbol
+  // table present, "/4" is replaced by the text 4 bytes into the string table; without one, it is
+  // kept as it stands.
+  std::string FullName(const char (&shortName)[8]) const {
+    std::string text(shortName, strnlen(shortName, sizeof shortName));
+    if (text.empty() || text[0] != kLongNameMark || !hasTable_) {
+      return text;
+    }
+    const std::string_view digits = std::string_view(text).substr(1);
+    const auto offset = digits.starts_with(kLongNameMark) ? Base64Offset(digits.substr(1)) : DecimalOffset(digits);
+    if (!offset) {
+      Fail(text, "is not an offset into the string table");
+    }
+    return NameAt(*offset, text);
+  }
+
+ private:
+  std::string NameAt(std::uint64_t offset, const std::string& reference) const {
+    if (table_ + offset >= file_.size()) {
+      Fail(reference, "lies outside the file");
+    }
+    // The table opens with its own size, which counts these four bytes too. Past this check they
+    // are known to lie in the file, as the name starts behind them.
+    std::uint32_t tableSize = 0;
+    if (offset < sizeof tableSize) {
+      Fail(reference, "lies in the size field of the string table");
+    }
+    std::memcpy(&tableSize, file_.data() + table_, sizeof tableSize);
+    if (offset >= tableSize) {
+      Fail(reference, "lies outside the string table");
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(tableSize, file_.size() - table_);
+    const char* start = reinterpret_cast<const char*>(file_.data() + table_ + offset);
+    return std::string(start, strnlen(start, end - offset));
+  }
+
+  [[noreturn]] void Fail(const std::string& reference, const std::string& detail) const {
+    throw ImageLoadError(image_, "section name " + reference, detail);
+  }
+
+  const std::string& image_;
+  std::span<const std::uint8_t> file_;
+  bool hasTable_;
+  std::uint64_t table_;  // the string table's offset in the file
+};
 
 }  // namespace
 
@@ -102,25 +191,7 @@
     debugDirectory_ = {directory.virtualAddress, directory.size};
   }
 
-  // Long names are "/N": N is the offset of the name in the string table, which
-  // follows the COFF symbol table.
-  const std::uint64_t stringTable =
-      std::uint64_t{fileHeader.pointerToSymbolTable} + std::uint64_t{fileHeader.numberOfSymbols} * kCoffSymbolSize;
-  // A name of exactly eight characters has no terminator, hence the bounded length. With a symbol
-  // table present, "/4" is replaced by the text 4 bytes into the string table; without one, it is
-  // kept as it stands.
-  auto fullName = [&](const char (&shortName)[8]) {
-    std::string text(shortName, strnlen(shortName, sizeof shortName));
-    if (text.empty() || text[0] != kLongNameMark || fileHeader.pointerToSymbolTable == 0) {
-      return text;
-    }
-    const std::uint64_t offset = stringTable + std::strtoull(text.c_str() + 1, nullptr, 10);
-    if (offset >= file_.size()) {
-      fail("section name " + text, "lies outside the file");
-    }
-    const char* start = reinterpret_cast<const char*>(file_.data() + offset);
-    return std::string(start, strnlen(start, file_.size() - offset));
-  };
+  const SectionNames names(name_, file_, fileHeader);
 
   // The file's own optional header size is used, since the data directories counted in it lie
   // between the fixed fields and the section table.
@@ -128,14 +199,15 @@
   for (std::uint16_t index = 0; index < fileHeader.numberOfSections; ++index) {
     pe::SectionHeader header;
     read(header, sectionTable + index * sizeof header, "section table");
+    std::string fullName = names.FullName(header.name);
     // Raw data is usually padded to the file alignment, and the padding is not part of the
     // section: 0x200 raw bytes for a virtual size of 0x123 give a span of 0x123. When the virtual
     // size is the larger, the span is shorter than the section and the rest counts as zeros.
     const std::uint32_t rawSize = std::min(header.sizeOfRawData, header.virtualSize);
     if (!Fits(header.pointerToRawData, rawSize, file_.size())) {
-      fail("section " + fullName(header.name), "raw data runs past the end of the file");
-    }
-    sections_.push_back({fullName(header.name), header.virtualAddress, header.virtualSize,
+      fail("section " + fullName, "raw data runs past the end of the file");
+    }
+    sections_.push_back({std::move(fullName), header.virtualAddress, header.virtualSize,
                          std::span<const std::uint8_t>(file_.data() + header.pointerToRawData, rawSize)});
   }
 }
